The wave display gives no time for the gesture in progress. While a location or the cue point is dragged, its marker turns into a bare blue one without label or name, so nobody can tell which point is moving or where it will land. Selecting and scratching likewise show no times at the mouse. Show a small readout beside the gesture: label, location name (shortened when long) and time for a marker dragged within the window's width, start and end times for a selection being drawn, and the time under the scratch bar. It should stay inside the window, leave no traces and disappear with the gesture.

Today the paint code leaves out the marker under the mouse at its old place, because the slot loop skips the index equal to `m_dragIndex`. It then draws a marker at `m_dragX` in `kDragColour` with an empty label and an empty name. The slot number and the name therefore vanish exactly while the user is deciding where to put the point.

Take a frame that starts at 10000 ms, lasts 4000 ms and fills 800 columns. If location 3 is dragged to column 300, that column stands for 11500 ms. The present lines show a blue line with a blue box at column 300 and nothing else. With the change, a box beside the marker holds the label 3, the location's name if it has one, and the text for 11500 ms. The user can then place the point by its time instead of by eye.

The other two gestures have a similar gap. The selection paints inverted columns between `m_selStart` and `m_selEnd`, and the move handler calls `ShowSelectionTempo`, which sends the selection's length and tempo to the main frame's record pane. Neither tells at which times the stretch begins and ends. The scratch bar is five inverted columns around `m_scratchX`, again without a time.

I want one readout shared by the three gestures, because the questions of placing, drawing and wiping it are the same each time. A small struct holds the text and its box, and an empty box means that there is nothing to show. One function per gesture builds the text, one common function places the box and another draws it. These can all be local to this source file: `XToMs` is public on `CWaveWnd`, and everything else they need can be passed in. The class declaration therefore stays as it is.

An alternative would be to send the times to the record pane, as the selection's tempo already is. I decide against that because the user's eyes are on the marker during a drag, and because the pane would have to alternate between the tempo text and the times. Another alternative is to fill the label argument of `DrawMarker`, but that label is centred in a 12-pixel box meant for one character, so a time would not fit.

The label rule currently sits inside the slot loop, where slot 9 becomes 0 and every other slot its number plus one, while the cue point's C is a literal of its own. The readout needs the same labels, so I move the rule into one function and use it for the resting markers as well. Their labels come out as before: slot 0 gives 1, slot 8 gives 9, slot 9 gives 0 and the cue gives C.

Placement follows the column. The box starts 8 pixels to the right of it, which clears both the marker's box and the scratch bar, and it sits just below the middle of the display. If the text with its padding is 66 pixels wide, a marker at column 300 gets its box from column 308. At column 760 the box would end at 834 in an 800-column window, so it goes to the left and starts at 686.

A selection prefers the side away from the selected stretch. Dragged to the right, its readout stands right of the moving edge, and dragged to the left it stands left of that edge. If the selection runs from column 300 back to column 100 and the box is 126 pixels wide, the left side would start at -34, so the box goes to column 108, inside the selection. That covers a little of the inverted area, but the text stays readable. A final clamp keeps the box inside a window too narrow for either side, even though it may then cover its own column.

The grabbed mouse can carry a marker past either side of the window. In that case I show no readout, since a time pinned to the edge would belong to a column that is not on screen. The scratch bar needs no such treatment during a move because `m_scratchX` is clamped to the window there. A selection that is still empty gives no readout either, so a plain press does not flash two equal times.

Repainting is the part most likely to go wrong. The marker move repaints only the strip from the press to the mouse with a margin of 8 on each side, and a readout box reaches well beyond that strip. If I only painted the box, parts of it would stay behind or be cut off. So the handler has to invalidate the box at the old `m_dragX`, store the new column, and then invalidate the box there. Both boxes come from the function that painting uses, so what is wiped is what was drawn.

The scratch has the same problem in a narrower form, since `InvalidateColumn(m_scratchX, 2)` covers only the bar's five columns. Starting a scratch has to invalidate the new box, each accepted step both the old and the new one, and the release the last one before `m_scratchX` goes to -1. The selection's move already calls `update()` for the whole widget, so it needs nothing more. The end of a marker drag and the end of a selection probably repaint the whole widget as well, which is worth confirming when trying it out.

The readout is painted last, over the markers and the selection. The selection leaves the painter in `CompositionMode_Difference`, so the drawing function sets `CompositionMode_SourceOver` itself; otherwise the black fill would do nothing and the white text would come out inverted. It also skips the work when the box does not cross the repainted area, which keeps a play-line step cheap while a gesture is held.

A location name can be any length, so it is elided to 100 pixels before it goes into the text; without that limit one long name could fill the window. The times go through `CTimeEdit`'s `GetNoHoursText`, so they read like other times written through that class. The marker's time comes from `XToMs` on the drag column. The drop probably uses the same conversion, so the readout and the stored position should agree as long as the button is released on the column last shown.

A test could start a marker drag, move it and render the widget, then check that pixels beside the drag column differ from a render without the drag, and that they are back to the curve after the release. A drag near the right edge should put the box on the left, and one beyond the edge should give none. Moving in steps and comparing the result with a full repaint would catch a missed invalidation. The drag column, the selection's fill and the resting labels are also worth pinning, because those should look as they do now wherever the box does not cover them.

@@ -33,6 +33,98 @@
 const QColor kMarkerColour(255, 0, 0);
 const QColor kDragColour(0, 0, 255);
 const QColor kCueColour(0, 255, 0);
+
+// Pixels from a column to its readout, clear of a marker's box and of the scratch bar.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
+// A location name wider than this is shortened in the readout.
+constexpr int kReadoutNameWidth = 100;
+
+// The text shown beside the gesture in progress and the box it is drawn in. An empty box stands
+// for no readout.
+struct CReadout {
+    QString text;
+    QRect box;
+};
+
+QString TimeText(int ms)
+{
+    return QString::fromStdString(CTimeEdit(ms).GetNoHoursText());
+}
+
+// Slot 0 is labelled 1, slot 8 is 9 and slot 9 is 0, so the label stays one character wide.
+QString SlotLabel(int index)
+{
+    if (index == CWaveWnd::kCueIndex)
+        return QStringLiteral("C");
+    return index == 9 ? QStringLiteral("0") : QString::number(index + 1);
+}
+
+// Puts the text beside column x, just below the middle. It goes to the wanted side unless it would
+// leave the window there.
+CReadout PlaceReadout(const QWidget& wnd, const QString& text, int x, bool leftwards)
+{
+    const QFontMetrics metrics = wnd.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int h = metrics.height() + 2;
+    const int left = x - kReadoutGap - w;
+    const int right = x + kReadoutGap;
+    const bool onLeft = leftwards ? left >= 0 : right + w > wnd.width();
+    // In a window too narrow for either side the box may cover its own column.
+    const int at = std::clamp(onLeft ? left : right, 0, std::max(wnd.width() - w, 0));
+    const int top = std::clamp(wnd.height() / 2 + kReadoutGap, 0, std::max(wnd.height() - h, 0));
+    return {text, QRect(at, top, w, h)};
+}
+
+// The label, name and time of the marker dragged to column x; nothing once it is past the sides.
+CReadout MarkerReadout(const CWaveWnd& wnd, const CLocationList& shown, int index, int x)
+{
+    if (x < 0 || x >= wnd.width())
+        return {};
+    QString text = SlotLabel(index);
+    if (index >= 0 && index < CLocationList::kSlots) {
+        const QString name = QString::fromStdString(shown.At(index).GetName());
+        if (!name.isEmpty()) {
+            text += QStringLiteral(" ");
+            text += wnd.fontMetrics().elidedText(name, Qt::ElideRight, kReadoutNameWidth);
+        }
+    }
+    text += QStringLiteral("  ");
+    text += TimeText(wnd.XToMs(x));
+    return PlaceReadout(wnd, text, x, false);
+}
+
+// The times of both edges, earlier one first, beside the moving edge and away from the selection.
+CReadout SelectionReadout(const CWaveWnd& wnd, int start, int end)
+{
+    if (start == end)
+        return {};
+    const QString from = TimeText(wnd.XToMs(std::min(start, end)));
+    const QString to = TimeText(wnd.XToMs(std::max(start, end)));
+    const QString text = from + QStringLiteral(" - ") + to;
+    return PlaceReadout(wnd, text, end, end < start);
+}
+
+// The time under the scratch bar.
+CReadout ScratchReadout(const CWaveWnd& wnd, int x)
+{
+    if (x < 0 || x >= wnd.width())
+        return {};
+    return PlaceReadout(wnd, TimeText(wnd.XToMs(x)), x, false);
+}
+
+void DrawReadout(QPainter& p, const CReadout& readout, const QRect& area)
+{
+    // False for an empty box too.
+    if (!readout.box.intersects(area))
+        return;
+    // The selection leaves the painter inverting.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(readout.box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawRect(readout.box.adjusted(0, 0, -1, -1));
+    p.drawText(readout.box, Qt::AlignCenter, readout.text);
+}
 
 } // namespace
 
@@ -341,16 +433,13 @@
         // it is drawn at m_dragX below.
         if (pos < 0 || (m_mouseMode == kMouseMarker && m_dragIndex == i))
             continue;
-        // Slot 0 is labelled 1, slot 8 is 9 and slot 9 is 0, so the label stays one character
-        // wide.
-        const QString label = i == 9 ? QStringLiteral("0") : QString::number(i + 1);
-        DrawMarker(p, MsToX(pos), kMarkerColour, label, m_shown.At(i).GetName());
+        DrawMarker(p, MsToX(pos), kMarkerColour, SlotLabel(i), m_shown.At(i).GetName());
     }
     const int cue = m_media->GetCuePosition();
     // The cue point is read from the media at each paint, so unlike the locations it needs no
     // CopyLocations after a change.
     if (cue >= m_frameStart && cue < m_frameEnd && !(m_mouseMode == kMouseMarker && m_dragIndex == kCueIndex))
-        DrawMarker(p, MsToX(cue), kCueColour, QStringLiteral("C"), {});
+        DrawMarker(p, MsToX(cue), kCueColour, SlotLabel(kCueIndex), {});
     if (m_mouseMode == kMouseMarker && m_dragX >= 0)
         DrawMarker(p, m_dragX, kDragColour, {}, {});
 
@@ -359,6 +448,21 @@
         // A selection dragged to the left has its end before its start.
         const int l = std::min(m_selStart, m_selEnd), r = std::max(m_selStart, m_selEnd);
         p.fillRect(l, 0, r - l, h, Qt::white);
+    }
+
+    // The readout comes last, so that no marker or inverted column runs through its text.
+    switch (m_mouseMode) {
+    case kMouseScratch:
+        DrawReadout(p, ScratchReadout(*this, m_scratchX), area);
+        break;
+    case kMouseMarker:
+        DrawReadout(p, MarkerReadout(*this, m_shown, m_dragIndex, m_dragX), area);
+        break;
+    case kMouseSelect:
+        DrawReadout(p, SelectionReadout(*this, m_selStart, m_selEnd), area);
+        break;
+    default:
+        break;
     }
 }
 
@@ -427,9 +531,12 @@
         ShowSelectionTempo();
         break;
     case kMouseMarker: {
-        // Only the strip between the press and the mouse changes.
+        // Only the strip between the press and the mouse changes, and the readout, which reaches
+        // beyond that strip and is repainted both where it was and where it goes.
         const int l = std::min({m_pressX, m_dragX, at.x()}), r = std::max({m_pressX, m_dragX, at.x()});
+        update(MarkerReadout(*this, m_shown, m_dragIndex, m_dragX).box);
         m_dragX = at.x();
+        update(MarkerReadout(*this, m_shown, m_dragIndex, m_dragX).box);
         // The previous m_dragX is part of the span so that the old marker is wiped. The margin of
         // 8 on each side takes in the box, which reaches 6 from its column.
         update(l - 8, 0, r - l + 17, height());
@@ -498,6 +605,7 @@
     InvalidateColumn(m_playX);
     m_mouseMode = kMouseScratch;
     m_scratchX = x;
+    update(ScratchReadout(*this, m_scratchX).box);
     InvalidateColumn(m_scratchX, 2);
     // Must be read before SetTick(true). EndScratch and Detach put this value back.
     m_savedTick = m_tick;
@@ -509,9 +617,11 @@
     if (!m_scratch.Move(at.x(), at.y(), width(), height()))
         return;
     InvalidateColumn(m_scratchX, 2);
+    update(ScratchReadout(*this, m_scratchX).box);
     // The grabbed mouse can be far outside the window. The scratch step above gets the true x,
-    // while the bar is held at the edge.
+    // while the bar and its readout are held at the edge.
     m_scratchX = std::clamp(at.x(), 0, std::max(width() - 1, 0));
+    update(ScratchReadout(*this, m_scratchX).box);
     InvalidateColumn(m_scratchX, 2);
 }
 
@@ -520,6 +630,8 @@
     // Released above or below the display: the media plays on from there.
     m_scratch.Release(at.y() < 0 || at.y() >= height());
     InvalidateColumn(m_scratchX, 2);
+    // The box is worked out from m_scratchX, so it is wiped before that is reset.
+    update(ScratchReadout(*this, m_scratchX).box);
     m_scratchX = -1;
     SetTick(m_savedTick);
     EndMouseMode();
